The benchmark generator accepts a SIZE_MIB it cannot use. A negative or enormous value has no defined result, and "64MB" or "1,5" is silently cut to its leading number. Such arguments should be refused with a message before any audio is written, so that benchmarks run on the intended size.

The size comes from std::atof(argv[2]), and the product with 1048576.0 is cast straight to std::uint64_t. std::atof cannot report a failure: it stops at the first character it does not understand and returns what it has so far. The cast is the second problem, because converting a double whose truncated value does not fit the unsigned type is undefined. The only check afterwards is frames < 1, and a wrapped, very large count passes it.

With "-1" the product is -1048576.0, so the cast is undefined. It may well wrap to a value close to 2^64, and the generator would then start on a file that fills the disk. With "1,5" std::atof gives 1.0 in the default locale, so the file holds 1048576 bytes of audio instead of the intended one and a half mebibytes. Under the new lines both are refused with "invalid SIZE_MIB" and the argument, and main returns 2. "0.5" still gives 524288 bytes, which is 131072 frames when blockAlign is 4.

I use std::strtod because it accepts the same number syntax as std::atof and also reports where it stopped, so fractions and exponents keep working. Checking only for a negative value after std::atof would leave the trailing text and the upper end open. The range test is written as a negated conjunction, so that NaN fails it too, and it runs before the cast. The limit of 2^43 mebibytes equals 2^63 bytes, which leaves room for the header size that is probably added to the audio length later.

Zero and sizes smaller than a frame still parse and reach the existing message about at least one frame. An empty or wholly non-numeric argument used to become 0 and get that message, and it now gets the new one. Trailing whitespace is refused as well. A test should pin down "-1", "nan", "inf", "1e30", "64MB" and an empty string as refused, "0" as still giving the old message, and "0.5" as giving the same audio length as before.

@@ -137,6 +137,20 @@
     }
 }
 
+// SIZE_MIB must stay below this: 2^63 bytes, so that 64-bit sizes hold it.
+constexpr double mebibytesLimit = 8796093022208.0;
+
+// Reads SIZE_MIB as bytes; false unless all of the text is a number in range.
+bool parseSize(const char* text, std::uint64_t& bytes) {
+    char* end = nullptr;
+    const double mebibytes = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Written so that NaN fails too.
+    if (!(mebibytes >= 0.0 && mebibytes < mebibytesLimit)) return false;
+    bytes = static_cast<std::uint64_t>(mebibytes * 1048576.0);
+    return true;
+}
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -160,9 +174,13 @@
         }
     }
     const std::uint32_t blockAlign = layout->channels * layout->bits / 8U;
-    const double mebibytes = std::atof(argv[2]);
+    std::uint64_t sizeBytes = 0;
+    if (!parseSize(argv[2], sizeBytes)) {
+        std::fprintf(stderr, "invalid SIZE_MIB %s\n", argv[2]);
+        return 2;
+    }
     // Whole frames, at least one.
-    const std::uint64_t frames = static_cast<std::uint64_t>(mebibytes * 1048576.0) / blockAlign;
+    const std::uint64_t frames = sizeBytes / blockAlign;
     const std::uint64_t dataLength = frames * blockAlign;
     if (frames < 1) {
         std::fprintf(stderr, "SIZE_MIB must give at least one frame of audio\n");
